The presence helpers handle pictures as well as text, but the base64 tests start from zero-terminated strings, and the test that writes a small PNG header never reads back what was stored. A mistake with zero bytes, with bytes above 0x7f, or with the "+" and "/" characters of base64 could therefore go unnoticed. Please extend the tests to cover binary data: known base64 results in both directions, a round trip over all 256 byte values with each kind of padding, and a file write and read that return the same bytes. The helpers themselves should not change.

The base64 and file helpers work on counted bytes, not on zero-terminated text. base64_encode takes an unsigned char pointer and a length, and file_write takes a void pointer and a length. The tests should use that freedom, because a picture is the obvious thing to pass through these functions, and a picture can contain any byte value.

The existing base64 table declares its input as const char* plain and measures it with strlen. An input that begins with a zero byte would therefore be measured as length 0, and the test would silently check the empty string. Adding binary rows to that table is not possible without changing its shape, so I leave it as it is and give binary input a table of its own, with the size stated next to the bytes.

The file side has a smaller gap of the same kind. The link test writes the four bytes "\x89PNG" to /tmp/a.png, expects 4 as the result, and then reads /tmp/victim to see that it still says "keep". At that point nothing looks at the content of /tmp/a.png. A file_write that replaced the link with an empty file and still returned 4 would pass those two expectations. Reading the file through root.read and comparing it with the same four bytes closes that gap in one line.

For the base64 table I want rows whose results can be worked out by hand. The bytes 0xfb, 0xff, 0xfe split into the 6-bit values 62, 63, 63, 62, which gives "+//+". This row exercises both non-alphanumeric characters of the standard alphabet at once. If an encoder had those two characters swapped, it would give "/++/" and the row would fail.

The other rows cover zeros and padding. A single 0x00 gives "AA==", three zeros give "AAAA", 0xff gives "/w==", and 0xff twice gives "//8=". The last row, 0x89, 0x00, 0xfb, 0xf0, has a zero in the middle and spills into a second group, so it gives "iQD78A==". Code that stopped at the zero would produce only the encoding of 0x89 and fail on the returned length as well as on the text.

Each row is checked in both directions. On the decoding side I fill the output with 'x' first, compare the bytes with memcmp, and check that a zero follows them. The memcmp matters here, since a string comparison would end at the first zero and hide exactly the mistakes I am after. The fill makes the check on the terminator meaningful, and it also means that the all-zero rows cannot pass merely because the buffer happened to hold zeros.

A handful of rows cannot reach all byte values, so I add a round trip over a string holding the values 0 to 255 in rising order. On a platform where char is signed, the upper half of that range is where a sign extension error in the shifts or in a table lookup would show. A round trip alone would not notice an encoder and a decoder that are wrong in matching ways, which is why the fixed table stays the primary check and the round trip only adds breadth.

The round trip runs over the lengths 254, 255 and 256. Divided by 3 they leave remainders of 2, 0 and 1, so the encoded text ends with one "=", none, and two. The encoded lengths are 340, 340 and 344 characters. Only the 256-byte run includes the value 0xff, and that is enough, because the first 254 or 255 values are the same in the other runs and what differs there is the ending.

The buffers for this test are sized from base64_encoded_len for the text and from the original length for the bytes, each plus one for the terminating zero, which is how a real caller would do it. I use std::vector for them, so the vector header has to be included. The result of base64_encode must equal the size reported beforehand, and base64_decoded_len must report the original length before the decoder runs. These are ASSERT checks, because comparing the contents makes little sense once a length is wrong.

For files I add a separate test instead of growing the link test, whose name is about replacing a file without following a link. The new test starts with a file of 1000 'o' characters and replaces it with the 256 byte values. Since the old content is longer than the new one, a write that failed to drop the old tail would leave 1000 bytes on disk, and the comparison through root.read would fail. That comparison looks at the file independently of file_read, so a fault in writing can be told from a fault in reading.

Then file_read must return 256, set n to 256, and hand back a buffer with the same bytes and a zero after them. The first byte of the data is a zero, so a reader that took its length from strlen would return 0 here instead of 256. The buffer belongs to the caller and is released with free() at the end of the test.

Both the base64 round trip and the file test need the same 256 bytes, so a small function in the anonymous namespace builds them. The comment above the first test also needs attention: it speaks of "the file test" in the singular and describes only fixed tables. It should say that each file test creates its own PhoneRoot, and that base64 and file access also receive all byte values. The remark that the tests can run in any order stays true, since each new test builds its own data and files.

@@ -6,15 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PresenceHelpers.h"
 #include "support/phone_root.h"
 
 namespace {
 
+// Every byte value once, in rising order. The first one is a zero, so code that takes the data for
+// a C string sees an empty text.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Checks the presence helpers against fixed tables of input and expected result: base64 in both
-// directions, cutting text between markers, icon paths, newline removal and whole-file access. The
-// base64 and text tests work in memory alone, while the file test creates a PhoneRoot first so
+// directions, cutting text between markers, icon paths, newline removal and whole-file access.
+// Base64 and file access are also given every byte value, since a picture may hold any of them. The
+// base64 and text tests work in memory alone, while each file test creates a PhoneRoot first so
 // that its /tmp paths lie inside it. The helpers share no state, so the tests can run in any
 // order.
 TEST(PresenceBase64, KnownVectors) {
@@ -47,6 +57,47 @@
     }
 }
 
+// KnownVectors measures its input with strlen(), so it cannot hold a zero. Here each row states its
+// size. The rows also bring in "+" and "/", the two characters that are no letter or digit.
+TEST(PresenceBase64, BinaryVectors) {
+    const struct {
+        unsigned char plain[4];
+        int size;
+        const char* encoded;
+    } vectors[] = {{{0x00}, 1, "AA=="},             {{0x00, 0x00, 0x00}, 3, "AAAA"},
+                   {{0xff}, 1, "/w=="},             {{0xff, 0xff}, 2, "//8="},
+                   {{0xfb, 0xff, 0xfe}, 3, "+//+"}, {{0x89, 0x00, 0xfb, 0xf0}, 4, "iQD78A=="}};
+    for (const auto& v : vectors) {
+        const int m = static_cast<int>(strlen(v.encoded));
+        char text[16] = {};
+        EXPECT_EQ(base64_encode(v.plain, v.size, text), m) << v.encoded;
+        EXPECT_STREQ(text, v.encoded);
+
+        unsigned char bytes[16];
+        memset(bytes, 'x', sizeof bytes);
+        ASSERT_EQ(base64_decode(v.encoded, m, bytes), v.size) << v.encoded;
+        // memcmp(), since a string comparison would end at the first zero.
+        EXPECT_EQ(memcmp(bytes, v.plain, static_cast<size_t>(v.size)), 0) << v.encoded;
+        EXPECT_EQ(bytes[v.size], 0) << v.encoded;
+    }
+}
+
+TEST(PresenceBase64, EveryByteValueSurvivesARoundTrip) {
+    const std::string all = AllByteValues();
+    // Divided by 3 these lengths leave 2, 0 and 1, so the text ends with one "=", none and two.
+    for (const int n : {254, 255, 256}) {
+        std::vector<char> text(static_cast<size_t>(base64_encoded_len(n)) + 1);
+        const int m = base64_encode(reinterpret_cast<const unsigned char*>(all.data()), n, text.data());
+        ASSERT_EQ(m, base64_encoded_len(n)) << n;
+
+        std::vector<unsigned char> bytes(static_cast<size_t>(n) + 1, 'x');
+        ASSERT_EQ(base64_decoded_len(text.data(), m), n);
+        ASSERT_EQ(base64_decode(text.data(), m, bytes.data()), n);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), all.substr(0, static_cast<size_t>(n))) << n;
+        EXPECT_EQ(bytes.back(), 0) << n;
+    }
+}
+
 TEST(PresenceBase64, MalformedTextIsRefused) {
     unsigned char bytes[16];
     // The cases cover lengths that are no multiple of 4, a character outside the alphabet, padding
@@ -107,6 +158,7 @@
     ASSERT_EQ(symlink(root.path("/tmp/victim").c_str(), root.path("/tmp/a.png").c_str()), 0);
     EXPECT_EQ(file_write("/tmp/a.png", "\x89PNG", 4), 4);
     EXPECT_EQ(root.read("/tmp/victim"), "keep") << "the link's target is untouched";
+    EXPECT_EQ(root.read("/tmp/a.png"), "\x89PNG") << "the bytes are under the link's old name";
     struct stat st {};
     // lstat() looks at the name itself. stat() would follow a link that was still there and report
     // a regular file anyway.
@@ -134,4 +186,23 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(PresenceHelpers, FileKeepsBinaryData) {
+    // The old content is longer than the new one, so a tail left behind would show.
+    support::PhoneRoot root({{"/tmp/picture", std::string(1000, 'o')}});
+    const std::string picture = AllByteValues();
+    const int size = static_cast<int>(picture.size());
+    EXPECT_EQ(file_write("/tmp/picture", picture.data(), size), size);
+    // Read without file_read() first, which tells a fault in writing from one in reading.
+    EXPECT_EQ(root.read("/tmp/picture"), picture);
+
+    char* buffer = nullptr;
+    int n = -5;
+    ASSERT_EQ(file_read("/tmp/picture", &buffer, &n), size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), picture);
+    EXPECT_EQ(buffer[size], '\0');
+    free(buffer);
+}
+
 }  // namespace
